The tests of the typed-text rule run it only on strings that stand alone, so they would not notice if it looked at or changed bytes next to the text it was given. That matters because the in-place form works on a pointer and a size. Please check both forms on text inside a longer buffer, at each offset within an 8-byte word, and add cases for breaks at the ends of the text and across words. Also check in an exchange that a typed tab stays distinct from a space, and that a typed Ctrl-Z finds the phrase with "?".

The parameterized test ends by resizing `text` to what `MakeOneLine(text.data(), text.size())` returns and comparing it with the expected line. The input there is a whole `std::string`, so the bytes given to the rule are all the bytes the string has. That checks what the rule produces, but it says nothing about how the rule treats memory just outside the range it is given.

The range matters because `MakeOneLine` takes a pointer and a size and promises the rule on exactly that many bytes. `OneLineInput` takes a `std::string_view`, which can also point into the middle of something longer. A comment in the test says the in-place form serves murlind-cli's learn, and that caller probably hands over one piece of a larger buffer, though this still has to be checked.

The rule is sensitive at its ends because it joins two bytes: a CR followed by an LF becomes one space. An implementation can do this by looking ahead from the CR or by looking back from the LF. Either way, a missing check at the first or last byte makes it consult a neighbour that does not belong to the text. With a lone string, the byte after the text is the terminating NUL, so looking ahead never meets an LF there.

So I want neighbours that provoke exactly this mistake. The helper `Surrounded` puts CRs before the text and eight LFs after it. A text that starts with an LF then appears to complete a break begun outside, and a text that ends with a CR appears to be completed by an LF outside. Neutral padding such as letters would only catch stray writes, so the choice of bytes is the important part.

Take the typed text "\na", whose line is " a". At offset 3 the buffer holds three CRs, then "\na", then eight LFs. A correct rule returns size 2 and leaves " a" at offset 3. A rule that looks back without checking the start would treat the LF as the second half of a CR LF and give "a". The present call on a lone string puts no CR in front of the text, so it gives that mistake nothing to trip over.

The other end is less clear-cut, and I should not overstate it. For "a\r" the expected line is "a ". A simple loop that peeks one byte too far could skip the outside LF and still return "a ". A version that subtracts one from the size for every CR LF it finds would return 1 instead of 2, and the new comparison would catch that. A version that overwrites the LF after the text is caught by comparing the surrounding bytes.

For the in-place form I therefore check three things besides the result: the new size is not larger than the old one, the bytes before the text are unchanged, and the bytes after the original size are unchanged. I make no claim about bytes between the new size and the old size when the line gets shorter. The function's description only promises the new size, so whatever remains in that gap is its own business.

Every offset from 0 to 7 is tried for every case in the table. The rule works on 8-byte words, so the position of the text relative to a word can matter, and eight consecutive offsets cover every alignment whatever address the string's storage starts at. Offset 0 has no CR in front, which is fine because the other seven have one. A `SCOPED_TRACE` names the offset, since a failure at one alignment would otherwise be hard to place.

The table needs a few texts that make these surroundings count. I add an LF at the start, a CR at the end and a CR LF at the end. "abcdefg\r\nabcdefg" has its CR at index 7 and its LF at index 8, so the pair spans two words counted from the start of the text. Another case fills a whole word with breaks, one puts Ctrl-Z next to breaks, and one checks that spaces following control bytes stay, which is where word arithmetic could carry from one byte into the next.

The random test compares `OneLineInput(text)` with `plain(text)`, again on a lone string. Its texts reach 99 bytes, so it is the natural place to try both forms on longer input too. I compute the plain line once, derive the offset from the round number and compare the original call, the copy from a longer buffer and the in-place result. Taking the offset from `round` leaves the random sequence as it is, so the texts tested so far are still the texts tested.

The exchange also deserves a check for the two bytes that do not become a space. With "a?b" known, typing "a", Ctrl-Z, "b" should find it, so the count stays 3 and the file stays as loaded. With "one two" known, typing "one\ttwo" should be learned as a new phrase, because the rule keeps the tab and `FindPhrase` asks for equality. The test pins the echo, the newest phrase, the file's bytes and what a fresh load reads back. If someone later folded tabs into spaces, the phrase would count as known and these checks would fail.

I considered passing a view into a longer buffer through `Respond` as well, but the rule's own tests are the better place for that: a failure there points directly at the rule and needs no phrase file. The helpers stay local to these tests, since nothing else probably needs such hostile surroundings. The only other change is including `<cstddef>` and `<string_view>` for the types the helpers name. The existing expectations all remain, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // control bytes but the tab a space, in the rule itself and in every exchange,
 // so that the memory, the next load and what the edit box showed agree.
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,49 @@
 
 class OneLine : public ::testing::TestWithParam<RuleCase> {};
 
+// The rule works on words of this size.
+constexpr std::size_t kWordBytes = 8;
+
+// `typed` at `offset` of a longer buffer. The bytes around it are the ones
+// that would join a break across its ends: CRs before it, LFs after it.
+std::string Surrounded(std::size_t offset, const std::string& typed) {
+  return std::string(offset, '\r') + typed + std::string(kWordBytes, '\n');
+}
+
+// The rule as a copy, on a view into the longer buffer.
+std::string CopiedAt(std::size_t offset, const std::string& typed) {
+  const std::string buffer = Surrounded(offset, typed);
+  return OneLineInput(std::string_view(buffer).substr(offset, typed.size()));
+}
+
+// The rule in place in the longer buffer, whose other bytes must stay.
+std::string InPlaceAt(std::size_t offset, const std::string& typed) {
+  const std::string before = Surrounded(offset, typed);
+  std::string buffer = before;
+  const std::size_t size = MakeOneLine(buffer.data() + offset, typed.size());
+  const std::size_t end = offset + typed.size();
+  EXPECT_LE(size, typed.size());
+  EXPECT_EQ(buffer.substr(0, offset), before.substr(0, offset)) << "bytes before the text";
+  EXPECT_EQ(buffer.substr(end), before.substr(end)) << "bytes after the text";
+  return buffer.substr(offset, size);
+}
+
 // As a copy for the window's exchange, in place for murlind-cli's learn.
 TEST_P(OneLine, TurnsBreaksIntoSpacesAndCtrlZIntoQuestionMarks) {
   EXPECT_EQ(OneLineInput(GetParam().typed), GetParam().line);
   std::string text = GetParam().typed;
   text.resize(MakeOneLine(text.data(), text.size()));
   EXPECT_EQ(text, GetParam().line);
+}
+
+// Inside a longer buffer, at every offset of a word: a CR before the text and
+// an LF after it are not part of it, and the line is the same.
+TEST_P(OneLine, KeepsToItsOwnBytesInALongerBuffer) {
+  for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(CopiedAt(offset, GetParam().typed), GetParam().line);
+    EXPECT_EQ(InPlaceAt(offset, GetParam().typed), GetParam().line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +90,13 @@
                       RuleCase{"NulIsASpace", std::string("a\0b\0", 4), "a b "},
                       RuleCase{"ControlBytesAreSpaces", "\x01" "a\x08" "b\x0B\x0C\x1B\x1F", " a b    "},
                       RuleCase{"TabStays", "\ta\t\tb", "\ta\t\tb"},
+                      RuleCase{"LfAtTheStart", "\na", " a"},
+                      RuleCase{"CrAtTheEnd", "a\r", "a "},
+                      RuleCase{"CrLfAtTheEnd", "a\r\n", "a "},
+                      RuleCase{"CrLfAcrossTwoWords", "abcdefg\r\nabcdefg", "abcdefg abcdefg"},
+                      RuleCase{"AWordOfBreaks", "\r\n\r\n\r\n\r\nabcdefgh", "    abcdefgh"},
+                      RuleCase{"CtrlZBesideBreaks", "\x1A\r\n\x1A\n\r\x1A", "? ?  ?"},
+                      RuleCase{"SpacesAfterControlBytesStay", "\x1F !\x01 !\x80", "  !  !\x80"},
                       RuleCase{"AllKindsTogether", std::string("\0\r\n\x1A\t\n\x1F\r", 8), "  ?\t   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +118,12 @@
     std::string text(rng() % 100, 'x');
     const unsigned rare = 1 + rng() % 40;
     for (char& c : text) c = rng() % rare == 0 ? static_cast<char>(rng() % 34) : static_cast<char>(32 + rng() % 224);
-    EXPECT_EQ(OneLineInput(text), plain(text)) << "round " << round;
+    const std::string line = plain(text);
+    EXPECT_EQ(OneLineInput(text), line) << "round " << round;
+    // The same text inside a longer buffer, as a copy and in place.
+    const std::size_t offset = static_cast<std::size_t>(round) % kWordBytes;
+    EXPECT_EQ(CopiedAt(offset, text), line) << "round " << round;
+    EXPECT_EQ(InPlaceAt(offset, text), line) << "round " << round;
   }
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -112,6 +163,30 @@
   EXPECT_EQ(FileBytes(), "a b\r\nc\r\n");
 }
 
+// A typed Ctrl-Z is a question mark there too, not a space.
+TEST_F(MemoryTest, ATypedCtrlZFindsThePhraseWithAQuestionMark) {
+  LoadFrom("a?b\r\nc\r\n");
+  Respond(memory_, "a\x1A" "b", [](std::string_view) {}, nullptr, [] { return 1u; });
+  EXPECT_EQ(memory_.count(), 3) << "known, not learned";
+  EXPECT_EQ(FileBytes(), "a?b\r\nc\r\n");
+}
+
+// The tab is kept, so the typed text with one is not the phrase with a space:
+// it is learned as a phrase of its own, and a fresh load reads it back.
+TEST_F(MemoryTest, ATypedTabIsNotThePhraseWithASpace) {
+  LoadFrom("one two\r\nthree\r\n");
+  std::vector<std::string> transcript;
+  Respond(memory_, "one\ttwo", [&](std::string_view line) { transcript.emplace_back(line); }, nullptr,
+          [] { return 1u; });
+  EXPECT_EQ(transcript.front(), std::string("Вы:"_cp) + "one\ttwo");
+  EXPECT_EQ(memory_.text(*memory_.head()), "one\ttwo");
+  EXPECT_EQ(FileBytes(), "one two\r\nthree\r\none\ttwo\r\n");
+
+  PhraseMemory fresh(path_);
+  fresh.LoadPhrases();
+  EXPECT_EQ(Phrases(fresh), Phrases(memory_));
+}
+
 // Loading is not changed by the rule: a lone LF in the file stays text.
 TEST_F(MemoryTest, ALoneLfFromTheFileStaysInThePhrase) {
   LoadFrom("a\nb\r\n");
